When standard input is a non-blocking pipe, terminal or socket, an export fails as soon as we read faster than the other side writes. Nothing is wrong with such an input; its next bytes just have not arrived yet. But the read ends in a "cannot read" error and everything received so far is lost. Another process sharing the descriptor can cause this without the user knowing.

Please make such input read through to its end, waiting without spinning for as long as the writer takes. Other processes sharing the descriptor must not be affected. Real read errors should be reported as they are now.

The loop in `readToEnd` calls `::read` and sorts the result three ways. A negative count with `EINTR` is retried, any other negative count throws `InputError::fromErrno(path, "cannot read", errno)`, and zero means the end of the input. On a blocking descriptor that is complete, because `read` sleeps until there is something to say. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the pipe is momentarily empty, and the loop treats that as fatal.

This can happen without the user asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares our standard input can switch it on for us too. As far as I know, event-driven programs commonly do this to the pipes and terminals they use. The program accepts "-" for standard input, so it takes whatever state the descriptor arrives in, and whether the export works then depends on how fast the writer happens to be.

Take a non-blocking pipe whose writer sends 65536 bytes, pauses, sends 34464 more and closes. Suppose the first read collects the whole first part, so `filled` is 65536. Today the next read comes during the pause, returns -1 with `EAGAIN`, and the exception discards the block. With the new behaviour that same result leads to a wait. The following read returns 34464, `filled` becomes 100000, and the read after that returns 0, so the block is returned whole. If the writer never pauses long enough for us to find the pipe empty, both versions give the same 100000 bytes.

The shortest fix would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would make reads block in the process that set it, possibly in the middle of its event loop, and restoring it afterwards would still leave a window. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would give the right bytes but would use a full processor core while the writer thinks. `poll` with `POLLIN` and no timeout sleeps until the descriptor is ready and changes nothing that anyone else can observe.

I put the wait in `waitForInput` and move the retry decisions into `readSome`, which returns a byte count or throws. Two different reasons to retry, nested inside the loop that also grows the block, would be harder to follow. `readToEnd` then only has to ask whether the count is zero and add it to `filled`. The check against `InputBlock::kMaxBytes` comes right after that addition, as it does today, so an input that is too large is still refused at the same point.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again, and any other failure of `poll` is thrown with the same "cannot read" wording. I do not examine `revents`: when the writer closes or the descriptor has an error, `poll` returns as well, and the next `read` reports the end or the real `errno`. Being woken with nothing to read is harmless, because `read` gives `EAGAIN` again and we wait again. Testing `EAGAIN` alone is enough, since `EWOULDBLOCK` has the same value on Linux.

One consequence is visible to users. If the writer stays connected and silent, the program now waits for it indefinitely instead of failing. That is what already happens with a blocking pipe, so the two kinds of input become consistent, and I see no basis here for choosing a time limit. A blocking descriptor does not normally produce `EAGAIN`, so ordinary pipes should not reach `poll` at all.

A test should put a pipe with `O_NONBLOCK` set on standard input, write part of the data, pause, write the rest and close, then check that size and bytes match what was written. It should also check that the flag is still set afterwards. A second case should close the writer during the pause and expect just the first part, without an error. A directory given as the input would confirm that errors other than `EINTR` and `EAGAIN` still throw.

@@ -2,6 +2,7 @@
 // that a pipe fills.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
   bool owned_;
 };
 
+// Sleeps until the next read has something to report: bytes, the end or an error.
+void waitForInput(int input, const std::string& path) {
+  pollfd waiting{};
+  waiting.fd = input;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw InputError::fromErrno(path, "cannot read", errno);
+    }
+  }
+}
+
+// Reads up to `room` bytes, waiting for the first of them even when the descriptor does not
+// block. Returns 0 only at the end of the input.
+std::size_t readSome(int input, const std::string& path, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t count = ::read(input, to, room);
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (errno == EAGAIN) {  // EWOULDBLOCK is the same value on Linux
+      waitForInput(input, path);
+    } else if (errno != EINTR) {
+      throw InputError::fromErrno(path, "cannot read", errno);
+    }
+  }
+}
+
 // Reads from the current offset to the end, into memory that grows by remapping, so the block is
 // never copied and memory stays near the input's size.
 InputMemory readToEnd(int input, const std::string& path, std::size_t& filled) {
@@ -56,18 +85,12 @@
       block.resized(moved, grown);
       capacity = grown;
     }
-    const ssize_t count =
-        ::read(input, static_cast<char*>(block.get()) + filled, capacity - filled);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw InputError::fromErrno(path, "cannot read", errno);
-    }
+    const std::size_t count =
+        readSome(input, path, static_cast<char*>(block.get()) + filled, capacity - filled);
     if (count == 0) {
       return block;
     }
-    filled += static_cast<std::size_t>(count);
+    filled += count;
     if (filled > InputBlock::kMaxBytes) {
       throw InputError::tooLarge(path);
     }
@@ -121,6 +144,8 @@
     }
   }
 
+  // Standard input may have been made non-blocking by a process that shares it. The flag is
+  // shared too, so it is left as it is and the reader waits for the bytes instead.
   std::size_t filled = 0;
   memory_ = readToEnd(input.get(), path, filled);
   data_ = memory_.get();
